When the redaction fuzz target finds a violated property, its report is too thin to act on. It prints the scrubber's input as raw bytes, so a NUL cuts the text short and control characters garble the terminal. It never shows what the scrubber returned. For a planted credential it does not say which shape, name or value was used, and for a line-break violation it gives no counts. Please make each violation report complete and readable enough to diagnose directly from the fuzzer's log. What is checked, and when the target aborts, must stay the same.

The four property checks in this target all end in `violated`, which receives a fixed message and one `std::string_view` called `detail`. It prints both with a single `fprintf` and then aborts. In each call `detail` is what the scrubber was given, either the fuzzer's `text` or the planted `line`. That makes the report half of the evidence: it says which property failed and on what input, but not what the scrubber produced.

The input itself is also unreliable as printed. The format is `%.*s`, and for `%s` a precision is only an upper bound, so `fprintf` still stops at the first NUL byte. A fuzzer produces NUL bytes all the time. Bytes such as carriage return or escape go to the terminal as they are and can overwrite or recolour what came before them, and real line feeds spread the text over several lines of the log.

Take a `text` of four bytes, `a`, NUL, `b` and line feed, and suppose `redact_secrets` loses the line feed. Today the report reads `property violated: redact_secrets changed the lines: a`, which hides the very line feed that the property is about. With the new code the input appears as `input (4 bytes): "a\000b\n"`. The output follows in the same form, and after it comes `line feeds: 1 in the input, 0 in the output`.

I therefore want a small `quoted` function that turns arbitrary bytes into a C++ string literal. Line feed, carriage return and tab get their usual short escapes, quotes and backslashes are escaped, printable ASCII passes through, and any other byte becomes an octal escape. Besides being readable, the result can be copied into a regression test. An embedded NUL then needs a literal that keeps its length, such as one with the `sv` suffix, and the byte count printed beside the text is a reminder of that.

Octal rather than hex is deliberate. A hex escape in C++ has no maximum length, so a byte 0x01 followed by the letter `b` would read back as one escape. An octal escape ends after at most three digits, and `quoted` always writes exactly three, so the following character can never be absorbed. The digits come from plain division of an `unsigned char`, which avoids trouble where `char` is signed.

The cost is that non-ASCII text becomes harder to read. The marks that `redact_log_text` writes, such as `«redacted»`, will show as `\302\253redacted\302\273`. I accept that, because the fuzzer's input is often not valid UTF-8, and deciding which sequences are safe to show would need a decoder in the failure path. The word between the marks stays legible.

For a planted credential the missing facts are where the line came from. The shape is picked from one of three tables by `data[0]` and the name by `data[1]`, so working back from a failing input means redoing that arithmetic by hand. The report should simply say `kPairShapes[4]` or the like, so that a reader can go straight to the row.

At present the index exists only inside the three-way expression that initialises `shape`, written out once per table. To report it I need it as a value, so I compute the table's size first, then `row` as `data[0] / 2 % rows`, and index the chosen table with that. The result is the same row as before for every input, because division and remainder have equal precedence and group from the left in both forms. This matters, since any change in the mapping would give saved corpus inputs a different meaning.

As an example, take first bytes 0 and 224, with `key_word_only` true. `row` is 0, and the name is `kKeyWordNames[224 % 7]`, which is `password`. If the value leaked today, the report would show only the assembled line after the message. The new report also shows the scrubbed output, `shape: kKeyWordShapes[0]`, the name `password`, the value, and the byte at which the value appears in the output.

That last position is worth having because the output can be long, and the value is a short run of characters inside it. `value_let_through` finds it with the same `find` that the check has just used on the same string, so it always has a position to report. When the shape has an empty separator the name is cleared before the line is built, and the report then shows a name of 0 bytes, which is exactly what was planted.

I considered adding more parameters to `violated` and leaving the rest to optional arguments. The two kinds of failure need different facts, though: counts in one case, shape, name and value in the other. A common `print_violation` for the message, input and output, with two `[[noreturn]]` functions on top, keeps each call short and leaves no field that is meaningless for its caller. The planted facts travel in a small `Planted` struct, because the table, name and value are all text and would be easy to swap as separate arguments.

The scrubber results have to live long enough to be reported. The first part of the function already keeps `secrets` and `lines` in variables, so they only need passing on. The last two checks search a temporary that is gone when `violated` runs, so I keep each result in a named `std::string` and search that. I prefer this to calling the scrubber again on failure, because the report should show the string that actually failed. `redact_log_text` is still called on the planted line only after `redact_secrets` has passed it.

Nothing about the verdicts moves. The conditions compare the same things, including the asymmetry that `redact_secrets` must keep the number of line feeds while `redact_log_lines` may return fewer but not more, since it drops some loggers' lines. The messages keep their wording and the `property violated:` prefix, and every failure still ends in `std::abort`, which is what makes the fuzzer save the input. The one difference in the first line is that the input no longer follows the message there, so a script that reads it from that line would have to look at the `input` line. The formatting runs only once a violation is found, so a passing input costs no more than before, apart from filling in the small `Planted` value.

There is no natural automated test for a path that aborts a fuzz target. What should be confirmed by hand is that, with a condition temporarily inverted, both kinds of report appear in full. An input with a NUL, a quote, a backslash and a byte above 0x7f should come out as one line that compiles back to the same bytes. Replaying an existing corpus should then show that no input changes its verdict.

@@ -3,6 +3,9 @@
 // redact_log_lines keep every line break, and a credential header or a
 // name/value pair planted after any text, in any printed shape, never lets
 // its value through (nor, for a value of several words, any of them).
+//
+// A violation reports the scrubber's input and output as string literals and,
+// for a planted value, the row of the shape table that it was built from.
 //
 // Built only with -DTARN_FUZZ=ON and clang; see tests/logs/CMakeLists.txt.
 
@@ -18,9 +21,44 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "property violated: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
-  std::abort();
+// The text as a C++ string literal, quotes included: it stays on one line,
+// shows every byte and can be pasted into a test. Octal, because an octal
+// escape ends after three digits; a hex one would swallow digits after it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", label, text.size(), quoted(text).c_str());
+}
+
+// The part every report starts with; the caller adds its own facts and aborts.
+void print_violation(const char* what, std::string_view input, std::string_view output) {
+  std::fprintf(stderr, "property violated: %s\n", what);
+  print_text("input", input);
+  print_text("output", output);
 }
 
 std::size_t line_feeds(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -94,16 +132,40 @@
 constexpr std::array<std::string_view, 7> kKeyWordNames = {"password", "api_key", "Bearer", "client_secret",
                                                            "pwd", "DB_PASS", "token"};
 
+[[noreturn]] void lines_violated(const char* what, std::string_view input, std::string_view output) {
+  print_violation(what, input, output);
+  std::fprintf(stderr, "  line feeds: %zu in the input, %zu in the output\n", line_feeds(input), line_feeds(output));
+  std::abort();
+}
+
+// What was planted after the text; the row counts from 0 in the named table.
+struct Planted {
+  const char* table;
+  std::size_t row;
+  std::string_view name;
+  std::string_view value;
+};
+
+[[noreturn]] void value_let_through(const char* what, const Planted& planted, std::string_view line,
+                                    std::string_view output) {
+  print_violation(what, line, output);
+  std::fprintf(stderr, "  shape: %s[%zu]\n", planted.table, planted.row);
+  print_text("name", planted.name);
+  print_text("value", planted.value);
+  std::fprintf(stderr, "  value at byte %zu of the output\n", output.find(planted.value));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::string secrets = tarn::logs::redact_secrets(text, "/home/u");
-  if (line_feeds(secrets) != line_feeds(text)) violated("redact_secrets changed the lines", text);
+  if (line_feeds(secrets) != line_feeds(text)) lines_violated("redact_secrets changed the lines", text, secrets);
   (void)tarn::logs::redact_log_text(text, "/home/u");
   const std::string lines = tarn::logs::redact_log_lines(text, "/home/u");
-  if (line_feeds(lines) > line_feeds(text)) violated("redact_log_lines added lines", text);
+  if (line_feeds(lines) > line_feeds(text)) lines_violated("redact_log_lines added lines", text, lines);
 
   // The first two bytes pick a shape (a header's, a pair's or a key word's)
   // and a name;
@@ -116,9 +178,10 @@
   // A header's shape, a pair's, or (the second byte 224 or more) a key
   // word's value after blanks alone.
   const bool key_word_only = !pair && data[1] >= 224;
-  const Shape& shape = key_word_only ? kKeyWordShapes[data[0] / 2 % kKeyWordShapes.size()]
-                       : pair        ? kPairShapes[data[0] / 2 % kPairShapes.size()]
-                                     : kShapes[data[0] / 2 % kShapes.size()];
+  const char* const table = key_word_only ? "kKeyWordShapes" : pair ? "kPairShapes" : "kShapes";
+  const std::size_t rows = key_word_only ? kKeyWordShapes.size() : pair ? kPairShapes.size() : kShapes.size();
+  const std::size_t row = data[0] / 2 % rows;
+  const Shape& shape = key_word_only ? kKeyWordShapes[row] : pair ? kPairShapes[row] : kShapes[row];
   std::string_view name = key_word_only ? kKeyWordNames[data[1] % kKeyWordNames.size()]
                           : pair        ? kPairNames[data[1] % kPairNames.size()]
                                         : kNames[data[1] % kNames.size()];
@@ -135,11 +198,14 @@
 
   std::string line(before);
   line.append(shape.lead).append(name).append(shape.separator).append(value).append(shape.close);
-  if (tarn::logs::redact_secrets(line, "/home/u").find(value) != std::string::npos) {
-    violated("redact_secrets let a credential value through", line);
-  }
-  if (tarn::logs::redact_log_text(line, "/home/u").find(value) != std::string::npos) {
-    violated("redact_log_text let a credential value through", line);
+  const Planted planted{table, row, name, value};
+  const std::string line_secrets = tarn::logs::redact_secrets(line, "/home/u");
+  if (line_secrets.find(value) != std::string::npos) {
+    value_let_through("redact_secrets let a credential value through", planted, line, line_secrets);
+  }
+  const std::string line_log_text = tarn::logs::redact_log_text(line, "/home/u");
+  if (line_log_text.find(value) != std::string::npos) {
+    value_let_through("redact_log_text let a credential value through", planted, line, line_log_text);
   }
   return 0;
 }
